Failure lines on standard error should tell the sysop why something failed, but many do not. When a failed status carries only an error number, or its detail names no path or a path other than the one reported, the line stops after the DOS and host path, or after the bare heading when no path is given. The cause is lost. Any failed status that is reported should end its line with a reason, including which other path it concerns. DOS errors that are now told merely as "failed" need words of their own. Lines reported with a plain reason text stay as they are.

A sysop reads one line and has to act on it, so the reason at its end matters most. In the present code FailureLine receives `status.detail()` from the Status overload of ReportFailure and never sees the error number. It takes the detail's reason only when `failure->dosPath == dosPath`. In any other case the reason stays empty and the line ends after the host path.

Three kinds of failed Status fall through that test. The first is a bare number, whose detail is a null pointer. The second is a detail without a path. The third is a detail about a different path, as a rename or a clean-up step can produce. All three are ordinary here: a host path that cannot be mapped comes back through Bare in places, and writing to a closed file fails with a detail whose paths are empty.

Take a bare `Status::Error(kAccessDenied)` reported as "cannot remove" on `C:\LIST.TXT`, which maps to `/srv/c/LIST.TXT`. Today ErrorLine is given `cannot remove: C:\LIST.TXT (/srv/c/LIST.TXT)`, and the number 5 disappears without trace. With the new lines the text continues with `: access denied`, because ReasonFor falls back to OwnWords for the status's own number.

Now take kFileNotOpen with the operation "writing", no paths and the reason "the file is not open", reported as "cannot write" on the same path. The empty dosPath in the detail does not equal `C:\LIST.TXT`, so the present line again ends at the host path even though the reason is there in the detail. A detail that names no path cannot contradict the path the caller gives, so its reason can safely be used, and the line then ends in `: the file is not open`.

A detail about another path needs more care. If I append only its reason, "Permission denied" seems to concern the file the caller named, which would mislead the sysop. So ReasonFor puts the operation and the other path, with its host path, before the reason. The end of such a line reads, for example, `: removing C:\OLD.TXT (/srv/c/OLD.TXT): Permission denied`. An empty operation is simply left out, without a stray space.

A drive without its variable is a special case of the bare number. HostPath fails for it, and the present code uses that failure only to print "(no host path)". The failure probably carries the host's explanation, such as the name of the unset variable, which helps far more than "path not found". I use that explanation only when the reported status has no detail and the lookup fails with the same number. Otherwise a mapping problem could be blamed for an unrelated error.

One alternative is to make each caller turn its Status into a reason text before it reports. That spreads the same decision over many places, and the overload that takes a Status exists precisely to avoid it. Another is to stop producing bare numbers in the first place, but a rule of the program's own has no host words to attach, so the reporting side must cope with a lone number anyway. Solving it where the line is made covers both.

The fallback is only as good as OwnWords, which today answers "failed" for numbers such as kTooManyOpenFiles, kWriteFault and kSharingViolation. I give words to the nine DosError values that lack them and keep "failed" for a number outside the enum. Failed draws on the same words when a cause brings none, so a detail made there for kWriteFault without host words now says "write fault". That is a visible change of text, and an intended one.

For the structure, I let FailureLine only join the heading, the path and the reason, and let each ReportFailure overload gather its own host path. The Status overload needs the outcome of the lookup for the unset drive, while the overload with a reason text only needs to know whether there is a path. The host path is looked up in the same cases as before: not for an empty DOS path, and not when the detail is already about the reported path. ReportFailure may run on several threads, so I do not want it to ask the host more often than it does now.

Some results must not move. A detail on the reported path that has a reason gives the same line as now, including "(no host path)" when its hostPath is empty. The overload with a reason text adds nothing of its own: without a reason it still ends after the path, and with neither path nor reason it still gives only the heading. A successful Status yields an empty reason. With an empty dosPath, however, a failed Status now adds its reason after the heading, where the early return drops it today. This fits the case of a failure on standard output, which has no path to name.

Tests should pin the line for a bare number on a mapped path, a detail without a path, a detail about another path with and without an operation, and a failed status with no path at all. Two cases deserve attention beside those. One is a bare kPathNotFound on an unmapped drive, next to a bare number that differs from the lookup's error, which must keep its own words. The other is a detail on the reported path, whose line must come out exactly as before.

@@ -18,7 +18,16 @@
   switch (error) {
     case kFileNotFound: return "No such file or directory";
     case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
     case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "invalid handle";
+    case kNotEnoughMemory: return "not enough memory";
+    case kInvalidDrive: return "invalid drive";
+    case kNotSameDevice: return "not the same device";
+    case kWriteFault: return "write fault";
+    case kReadFault: return "read fault";
+    case kGeneralFailure: return "general failure";
+    case kSharingViolation: return "sharing violation";
     case kFileExists: return "File exists";
     case kReadPastEnd: return "the file ends before the record does";
     case kDiskWriteFailure: return "not all bytes could be written (disk full?)";
@@ -27,6 +36,26 @@
     case kNotOpenForOutput: return "the file is not open for writing";
     default: return "failed";
   }
+}
+
+// "<DOS path> (<host path>)", or "(no host path)" for an empty one.
+std::string NamedPath(std::string_view dosPath, const std::string& hostPath) {
+  return std::string(dosPath) + (hostPath.empty() ? " (no host path)" : " (" + hostPath + ")");
+}
+
+// Why failure happened, for a line about dosPath; empty for success. A detail
+// about another path is told with its operation and that path. A bare number
+// takes the words of mapped, the lookup of dosPath, when that failed with the
+// same number, else OwnWords.
+std::string ReasonFor(const Status& failure, std::string_view dosPath, const Status& mapped) {
+  if (failure.ok()) return {};
+  const FailureDetail* detail = failure.detail();
+  const FailureDetail* told = detail == nullptr && mapped.error() == failure.error() ? mapped.detail() : detail;
+  std::string reason = told != nullptr ? told->reason : std::string();
+  if (reason.empty()) reason = OwnWords(failure.error());
+  if (detail == nullptr || detail->dosPath.empty() || detail->dosPath == dosPath) return reason;
+  std::string operation = detail->operation.empty() ? std::string() : detail->operation + " ";
+  return operation + NamedPath(detail->dosPath, detail->hostPath) + ": " + reason;
 }
 
 }  // namespace
@@ -63,37 +92,35 @@
 
 namespace {
 
-// "<what>: <DOS path> (<host path>): <reason>", the host path and reason from
-// failure when it is about dosPath.
-std::string FailureLine(std::string_view what, std::string_view dosPath, std::string_view reason,
-                        const FailureDetail* failure) {
+// "<what>: <DOS path> (<host path>): <reason>", without the path or the
+// reason when it is empty.
+std::string FailureLine(std::string_view what, std::string_view dosPath, const std::string& hostPath,
+                        std::string_view reason) {
   std::string line(what);
-  if (dosPath.empty() && reason.empty()) return line;
-  std::string hostPath;
-  std::string hostReason(reason);
-  if (!dosPath.empty() && failure != nullptr && failure->dosPath == dosPath) {
-    hostPath = failure->hostPath;
-    if (hostReason.empty()) hostReason = failure->reason;
-  } else if (!dosPath.empty() && !TheHost().HostPath(dosPath, hostPath).ok()) {
-    hostPath.clear();
-  }
-  if (!dosPath.empty()) {
-    line += ": ";
-    line += dosPath;
-    line += hostPath.empty() ? " (no host path)" : " (" + hostPath + ")";
-  }
-  if (!hostReason.empty()) line += ": " + hostReason;
+  if (!dosPath.empty()) line += ": " + NamedPath(dosPath, hostPath);
+  if (!reason.empty()) line.append(": ").append(reason);
   return line;
 }
 
 }  // namespace
 
 void ReportFailure(std::string_view what, std::string_view dosPath, std::string_view reason) {
-  ErrorLine(FailureLine(what, dosPath, reason, nullptr));
+  std::string hostPath;
+  if (!dosPath.empty() && !TheHost().HostPath(dosPath, hostPath).ok()) hostPath.clear();
+  ErrorLine(FailureLine(what, dosPath, hostPath, reason));
 }
 
 void ReportFailure(std::string_view what, std::string_view dosPath, const Status& status) {
-  ErrorLine(FailureLine(what, dosPath, {}, status.detail()));
+  const FailureDetail* detail = status.detail();
+  std::string hostPath;
+  Status mapped;
+  if (detail != nullptr && detail->dosPath == dosPath) {
+    hostPath = detail->hostPath;
+  } else if (!dosPath.empty()) {
+    mapped = TheHost().HostPath(dosPath, hostPath);
+    if (!mapped.ok()) hostPath.clear();
+  }
+  ErrorLine(FailureLine(what, dosPath, hostPath, ReasonFor(status, dosPath, mapped)));
 }
 
 }  // namespace platform
